Lit notes go out, and clicking or playing from a note in the player can lose its place, when the text box reports more change than really happened. Qt reports a formatting change as if the characters were replaced, and pasting over a selection counts characters at its ends that come back the same. Characters at either end of a reported change that are the same before and after should count as untouched, so that notes there stay lit and keep their place. When the reported characters are all unchanged, no note should be affected.

The constructor connects the document's `contentsChange` signal to `players_.Edited` and passes the three numbers on as Qt reports them. `FollowedPlayers` takes them literally: at `position`, `removed` units were taken away and `added` ones put in. A lit note whose own bytes were edited goes out, and a played byte whose character an edit took away has no unit in the text any more. So the accuracy of those numbers decides which notes survive.

Qt does not promise that the reported range is tight. `contentsChange` is also emitted when formatting is applied, and then `removed` and `added` are equal although no character differs. Replacing a selection reports the whole selection, even if its first characters are pasted back as they were. In both cases the follower is told that characters went away that are still in the box.

Take the text "cdef" with the "d" lit, and a format applied to all of it. Qt reports position 0, removed 4, added 4, and the present lambda calls `Edited(0, 4, 4)`, which says that every note was replaced. Now take "cde" selected and replaced by "cge". The report is 0, 3, 3, so "c" and "e" count as taken away together with "d", although only the middle character is different.

The numbers alone cannot show this, because the signal arrives after the text has changed. I therefore need the text from before the change. The simplest place for it is the lambda's own capture, initialised when the connection is made and replaced on each signal. That keeps the class declaration as it is, and the copy lives exactly as long as the connection that uses it. The lambda has to be `mutable`, which `connect` accepts. The copy is replaced before `Edited` is called, because `Edited` probably leads to the window's `light` callback, and anything that signals again from there must be compared with the current text.

`Narrowed` compares the two texts inside the reported range only: first from the front, then from the back over what the front did not take. For "cde" to "cge" it finds one equal unit at each end and returns 1, 1, 1. I do not compare the whole texts without regard to the report, because repeated letters make that ambiguous. Typing a "c" in front of "cc" is reported as 0, 0, 1, and a whole-text comparison would put the new letter at the end. With `removed` or `added` at 0 there is nothing to trim, so plain typing and plain deleting pass through exactly as reported.

If all the reported characters are the same, the result would naturally be an empty edit at the end of the range. That end can lie inside a note written with an accidental, and an empty edit there might still be taken as touching the note. I return 0, 0, 0 instead, since the start of the text is inside no note. Skipping the call was the other option, but pasting a selection over itself may collapse whatever marks the window drew on it. Calling `Edited` still gives the notes a chance to be lit again, probably through `ShowLit`, and it keeps one call for each signal as today.

The comparison needs text in which every unit sits at its document position and has its real value. `toPlainText` turns a no-break space into an ordinary space, so a swap between those two would look like no change. `toRawText` keeps them apart. I append a paragraph mark to it because `characterCount` includes the final one and Qt's counts may reach it as well. With the mark in both copies, such a report can be trimmed like any other.

Some reports may still not fit the two texts, for example when a document is cleared and the final mark is counted as removed but not as put back. `Narrowed` checks that the removed range lies inside the old text and that the difference in length equals `added - removed`. Together these two checks also keep the added range inside the new text, so every `at` call is in bounds. If either check fails, the change is passed on as reported, which is what happens today.

Surrogate pairs need care. Two characters outside the basic plane can share their high surrogate, and trimming that unit would leave half of a replaced character marked as untouched. The front count therefore steps back when it ends on a high surrogate, and the back count does the same when it starts on a low one. The trimming works on the ends only: two separate edits made in one edit block can still be reported as one range, and the text between them still counts as replaced. Finding that text would need a real diff, which is more than this needs.

The cost is one copy of the text per signal, which is acceptable for text typed into an edit box. A test should pin down that a lit "d" in "cdef" stays lit after a format is applied to the whole text, and that replacing "cde" by "cge" puts out only "d". It should also check that a caret request for the "e" still arrives at unit 2, and that replacing one emoji by another with the same high surrogate counts both units as changed.

@@ -1,17 +1,59 @@
 /*
  * Turns what started players send over their channels into calls on one shared FollowedPlayers,
- * which also hears each edit of the text. Follow ties a channel to a notifier; its signal leads to
- * Read, which passes the bytes on and, at the channel's end, to Drop. BringIntoView stands apart
- * and only scrolls.
+ * which also hears each edit of the text, without the units at its ends that stayed the same. Follow
+ * ties a channel to a notifier; its signal leads to Read, which passes the bytes on and, at the
+ * channel's end, to Drop. BringIntoView stands apart and only scrolls.
  */
 #include "editor/qt/playerlinks.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// A change of the text as contentsChange reports it, in UTF-16 units.
+struct TextChange {
+    int position, removed, added;
+};
+
+// The document's text with its final paragraph mark, which contentsChange may count too.
+QString TextWithMark(const QTextDocument& document)
+{
+    // Raw, since toPlainText would make a no-break space look like a plain one.
+    return document.toRawText() + QChar(QChar::ParagraphSeparator);
+}
+
+// The change without the units at its two ends that are the same before and now. Qt reports a
+// change of format as if the text were replaced, and a replaced selection as a whole.
+TextChange Narrowed(const TextChange& change, const QString& before, const QString& now)
+{
+    const int beforeEnd = change.position + change.removed;
+    const int nowEnd = change.position + change.added;
+    // Counts that do not fit the two texts are passed on as they came.
+    if (beforeEnd > before.size() || now.size() - before.size() != change.added - change.removed) return change;
+
+    const int shorter = std::min(change.removed, change.added);
+    int head = 0;
+    while (head < shorter && before.at(change.position + head) == now.at(change.position + head)) ++head;
+    // Nothing differs: an empty edit at the start of the text, which is inside no note.
+    if (head == change.removed && head == change.added) return {0, 0, 0};
+    // A character of two units is kept or replaced whole.
+    if (head > 0 && before.at(change.position + head - 1).isHighSurrogate()) --head;
+
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeEnd - tail - 1) == now.at(nowEnd - tail - 1)) ++tail;
+    if (tail > 0 && before.at(beforeEnd - tail).isLowSurrogate()) --tail;
+    return {change.position + head, change.removed - head - tail, change.added - head - tail};
+}
+
+}  // namespace
 
 struct PlayerLinks::Link {
     platform::ChannelReader reader;
@@ -24,10 +66,17 @@
 {
     // Bound to the document box has now: a document set later would go unheard, so it must be in
     // place before this.
-    connect(box->document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
-        players_.Edited(static_cast<std::size_t>(position), static_cast<std::size_t>(removed),
-                        static_cast<std::size_t>(added));
-    });
+    const QTextDocument* document = box->document();
+    // The signal comes after the change, so the text before it is kept here.
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document, before = TextWithMark(*document)](int position, int removed, int added) mutable {
+                QString now = TextWithMark(*document);
+                const TextChange change = Narrowed({position, removed, added}, before, now);
+                // Comes before Edited, whose requests may change the document again.
+                before = std::move(now);
+                players_.Edited(static_cast<std::size_t>(change.position), static_cast<std::size_t>(change.removed),
+                                static_cast<std::size_t>(change.added));
+            });
 }
 
 PlayerLinks::~PlayerLinks() = default;
